The no-loss ring test misreports its own failures. When the deadline passes while the ring has no room, the host side still hands over one more packet, although the test promises never to exceed what the ring can take. A failed device read is ignored, so it surfaces only as a timeout, and a refused packet does not stop the run. Make the test stop at the first of these faults, skip waits that can no longer succeed, and report which fault ended it. A healthy run must keep every check it has today.

The test has two sides: an application thread that reads the ring into `heard`, and a host loop that hands numbered packets to `RecordPacket` as long as the ring has room. Its verdict is only useful if a failure points at its cause. At present three kinds of trouble are blurred together, and one of them makes the test break its own rule.

The clearest bug is in the wait for room. When the deadline passes, `inTime` becomes false and `break` leaves the inner `while`, but control then falls into the `RecordPacket` call. The outer `for` looks at `inTime` only on its next turn. Take 524000 unread bytes and a packet of 500 frames, which is 2000 bytes. The sum is 526000, above the capacity of 524288, so the host waits. At the deadline it hands the packet over anyway, with room for only 288 bytes. Whatever `RecordPacket` returns then says nothing about losing data, yet a nonzero result would be printed ahead of the timeout.

The second gap is on the reading side. `DaxWaveDeviceRead` returns 0 or a negative code and leaves `got` untouched on failure. The loop drops that result, so a failure looks exactly like an empty ring: `got` stays 0 and the thread yields and tries again. If the read keeps failing with, say, -4, the ring fills, the host waits out what is left of its 60 seconds, and up to 20 more seconds go by waiting for `heardBytes`. The test then fails on `inTime`, and the -4 appears nowhere.

A refused packet is the third case. `EXPECT_EQ` records it, but the loop carries on through the remaining packets. Once those numbers are missing, `heardBytes` probably never reaches `total * 4`, so the last wait runs its full 20 seconds for an outcome that is already settled. I can't turn that check into an `ASSERT_EQ`, because it would return from the test while `application` is still joinable, and destroying a joinable `std::thread` terminates the process. The loop has to end normally and leave the fatal assertions until after `join`.

I put both waits on the ring level into one local lambda, `waitForUnread`, which returns false when the deadline passes or when the application's read has failed. As the `for` condition, it guarantees that no packet is handed over unless the wait succeeded. Checking `inTime` again after the inner `while` would fix the first bug alone, but the failed read would then need the same test repeated in both loops. In the example above the limit is 522288; 524000 is above it, so at the deadline the lambda returns false and `RecordPacket` is not called.

The application thread stores a failed result in an atomic `readResult` and ends. With -4, the host stops as soon as it needs room that nobody will make, and the final wait is skipped. If the ring level happens to read as empty after such a failure, the host may still hand over the remaining packets, but `readResult` is checked after the join in any case, so the failure can't be missed.

The limit `kDaxWaveRingCapacity - sizes[handed] * 4` is unsigned, so it must not wrap. Packets have at most 960 frames, or 3840 bytes, far below the capacity. Comparing the unread count with that difference accepts exactly the same levels as the present sum does. The final wait now also requires `drained`, which is true only when every frame was handed over and the ring emptied in time.

After the join the order of the assertions matters: the read result comes first because it can cause the others, then the deadline, then the number of packets handed over. The deadline message includes the bytes heard, which separates a stalled reader from surplus data left in the ring after the reader has everything it expects. On a healthy run `readResult` stays 0 and `handed` reaches `kPackets`, so the new assertions hold and the existing size check still follows them.

@@ -50,12 +50,17 @@
     std::vector<char> heard;
     heard.reserve(static_cast<size_t>(total) * 4);
     std::atomic<uint64_t> heardBytes{0};  // written by the application thread only
+    std::atomic<int> readResult{0};       // likewise; nonzero once a read failed, which ends that thread
     std::atomic<bool> stop{false};
     std::thread application([&] {
         std::vector<char> buf(16384);
         while (!stop && heard.size() < total * 4) {
             unsigned got = 0;
-            DaxWaveDeviceRead(mic, buf.data(), static_cast<unsigned>(buf.size()), &got);
+            const int result = DaxWaveDeviceRead(mic, buf.data(), static_cast<unsigned>(buf.size()), &got);
+            if (result != 0) {
+                readResult = result;
+                break;
+            }
             heard.insert(heard.end(), buf.begin(), buf.begin() + got);
             heardBytes = heard.size();
             if (got == 0) {
@@ -68,28 +73,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint32_t next = 0;
     bool inTime = true;
-    for (uint32_t p = 0; p < kPackets && inTime; ++p) {
-        while (h.MicrophoneUnread() + sizes[p] * 4 > kDaxWaveRingCapacity) {
+    // Waits until at most `limit` bytes are unread; false when the deadline
+    // passed or the application's read failed first.
+    const auto waitForUnread = [&](unsigned limit) {
+        while (h.MicrophoneUnread() > limit) {
             inTime = std::chrono::steady_clock::now() < deadline;
-            if (!inTime) {
-                break;
+            if (!inTime || readResult != 0) {
+                return false;
             }
             std::this_thread::yield();
         }
-        EXPECT_EQ(h.RecordPacket(Numbered(next, sizes[p])), 0);
-        next += sizes[p];
+        return true;
+    };
+    // No ASSERT before the join: it would leave the application thread running.
+    uint32_t handed = 0;
+    for (; handed < kPackets && waitForUnread(kDaxWaveRingCapacity - sizes[handed] * 4); ++handed) {
+        const int result = h.RecordPacket(Numbered(next, sizes[handed]));
+        EXPECT_EQ(result, 0) << "packet " << handed;
+        if (result != 0) {
+            break;
+        }
+        next += sizes[handed];
     }
-    while (inTime && h.MicrophoneUnread() > 0) {
-        inTime = std::chrono::steady_clock::now() < deadline;
-        std::this_thread::yield();
-    }
+    const bool drained = next == total && waitForUnread(0);
     const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heardBytes < total * 4 && std::chrono::steady_clock::now() < readUntil) {
+    while (drained && readResult == 0 && heardBytes < total * 4 && std::chrono::steady_clock::now() < readUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
     application.join();
-    ASSERT_TRUE(inTime);
+    ASSERT_EQ(readResult.load(), 0) << "the application's read failed";
+    ASSERT_TRUE(inTime) << "deadline passed with " << heard.size() << " of " << total * 4 << " bytes heard";
+    ASSERT_EQ(handed, kPackets);
 
     ASSERT_EQ(heard.size(), total * 4);
     std::vector<uint32_t> numbers(static_cast<size_t>(total));
